The end-to-end tests always let an enumeration run to its end, so nothing here checks that a host can break one off. Cover a host that stops enumerating the instances of a union class partway through the second namespace, and expect no further instances after that.

The callback that TCollector hands out appends the element and returns true, whatever it has collected so far. A test built on it can therefore show what an enumeration reports and in which order, but not whether the enumeration respects a false answer. The contract in ICIMClass is explicit: enumerations call their callback once per element and stop after it answers false. A host that wants only the first few instances relies on that, and TUnionClass has to carry the answer through to the underlying classes it gathers from.

I give TCollector an optional limit instead of writing a separate lambda in the test, because the collector already owns the list whose size decides the answer. The callback returns fElements.size() != fLimit after the append. With the default of 0 the size is at least 1 by then, so the answer is always true and collectors declared without an argument behave as they do now. I compare with != and still append on every call, because a collector that discarded late elements would hide the very fault the test looks for.

TE_Computer has four instances across the two namespaces: "alpha" and "beta" in "plugin", then "alpha" and "gamma" in "inventory". Today the collector answers true four times and ends up with all four. With a limit of 3 it answers true at sizes 1 and 2 and false at size 3, so the list ends with the "alpha" from "inventory". If the false answer were lost on the way, "gamma" would arrive as a fourth element and the comparison would fail.

A limit of 3 makes the enumeration pass through the first namespace completely and stop inside the second, so the test pins down both the move from one namespace to the next and the stop. Stopping exactly on the last instance of "plugin" would instead exercise the loop over the underlying classes in TUnionClass, which I would have to check separately. The test compares pointers with what each namespace returns by path, so it also shows which "alpha" came third.

@@ -91,16 +91,24 @@
 // Collects what an enumeration reports.
 template <typename T> class TCollector {
 public:
+    // The element that fills the limit is answered with false, every other one with true; 0 sets
+    // no limit.
+    explicit TCollector(std::size_t limit = 0) : fLimit(limit) {}
+
     // The callback holds a pointer to this collector and appends to it, so the collector has to
-    // stay in place for as long as the callback may run. Every element is answered with true.
+    // stay in place for as long as the callback may run. Elements that arrive after the false
+    // answer are kept too, so that a test sees them.
     boost::function<bool(boost::shared_ptr<T>)> Callback()
     {
         return [this](boost::shared_ptr<T> element) {
             fElements.push_back(element);
-            return true;
+            return fElements.size() != fLimit;
         };
     }
     std::vector<boost::shared_ptr<T>> fElements;
+
+private:
+    std::size_t fLimit;
 };
 
 // Each name once, in the order of first report, over the sources given.
@@ -383,6 +391,20 @@
     EXPECT_EQ(Instance(fUnion, "TE_Computer.Name=\"alpha\""), Instance(fInventory, "TE_Computer.Name=\"alpha\""));
 }
 
+TEST_F(EndToEndTest, InstanceEnumerationStopsWhenTheCallbackAnswersFalse)
+{
+    const boost::shared_ptr<TUnionClass> computer = UnionClass("TE_Computer");
+    ASSERT_TRUE(computer);
+    // Each namespace holds two instances, so the third answer stops the enumeration within
+    // "inventory", before its "gamma".
+    TCollector<ICIMInstance> instances(3);
+    computer->EnumerateInstances(instances.Callback(), false, TContextMap());
+    EXPECT_EQ(instances.fElements,
+              std::vector<boost::shared_ptr<ICIMInstance>>({Instance(fPlugin, "TE_Computer.Name=\"alpha\""),
+                                                            Instance(fPlugin, "TE_Computer.Name=\"beta\""),
+                                                            Instance(fInventory, "TE_Computer.Name=\"alpha\"")}));
+}
+
 TEST_F(EndToEndTest, ProvidersOfTheUnderlyingNamespacesOnly)
 {
     // Providers are added after the namespaces were attached, so the union has to ask them when
